Every single per-user preference is described twice, once where the preferences are saved and once where they are loaded. The crossed window coordinates and the shifted priority have to be kept in step by hand, and the valid ranges of the priority and the log level are also repeated for the run and the settings dialog. A preference changed on one side alone would be lost or misread without any error. Each of these preferences should have its stored name and stored form defined once, for both directions. Stored names, stored texts, defaults and results must stay exactly as they are.

The per-user preferences are currently spelled out separately for each direction. write_all has one user.set call per value, and prefs_load has one statement per value that reads it back. The two functions share only the key constants, such as kFormX and kPriority. Everything else about a value, meaning which field it belongs to and how the field becomes text, is written once in each function.

Nothing in the language ties these two descriptions together. If someone adds a preference to write_all and forgets prefs_load, the value is stored at the end of a session and ignored at the next start. If the two sides disagree on the field or the conversion, the program loads a plausible but wrong value. Neither mistake fails to compile, and neither produces a message, because a missing value simply falls back to a default.

Two values make this more than a theoretical worry. "mForm_x" holds form_top and "mForm_y" holds form_left, which looks like a mistake to anyone who meets it for the first time. Somebody who "corrects" it in one function swaps the window's coordinates at every start. The priority is the other case: write_all adds 2 to the level, and prefs_load subtracts 2 after checking that the stored number lies in 0..4.

The ranges are repeated as well. The test for a log level of 0 to 2 stands in run_log_level and again in settings_dialog_values, and settings_dialog_store reaches the same three levels through a nested conditional. The priority range appears as 0..4 in prefs_load and as kPriorityLowest to kPriorityHighest in settings_dialog_values. These are one rule for the priority and one for the log level, so I want one predicate for each.

My approach is a table, kUserValues, with one row per single value. A row holds the key and a form, and the form holds a pointer to the Preferences member. There are four forms: NumberForm for a plain whole number, SwitchForm for "1" and "0", LevelForm for the shifted priority and TextForm for text kept as it is. Each form has a save and a load next to each other, so the two directions of a conversion are read and changed together.

I considered simply moving the existing statements closer together, or writing a comment that tells people to change both functions. That leaves the duplication in place and relies on everyone reading the comment. Another option is a pair of function pointers per row, but then every row needs its own two lambdas, and the crossing of the coordinates could again be written differently in each. A member pointer names the field exactly once, which is the property I am after.

The forms differ in type, so the row stores them in a std::variant, and std::visit calls the right save or load. Forms derived from a common base would also work, but they would need virtual functions and objects stored somewhere outside the row. The variant keeps the table constexpr and needs only one more standard header. The code base already relies on C++20, since base/text.h uses consteval, so nothing here asks for a newer language version.

The stored data must not change, because existing settings have to keep loading. The rows therefore use the same key texts, in the same order in which write_all sets them now, and write_recent still runs last. For example, with form_top 40 and form_left 250, the present code stores "40" under "mForm_x" and "250" under "mForm_y". The table gives the same two texts, because its first row points to form_top and its second to form_left.

The load rules need the same care, because the forms treat a missing value differently. A missing number or text keeps the default that prefs_load puts into prefs beforehand, so NumberForm and TextForm fall back to the field's present content. A missing or malformed Audio or Close turns the option off, and SwitchForm keeps the comparison of the optional with 1. For the priority, a missing value counts as 0 and so gives level -2, whereas a number outside the range gives level 0.

Take the priority with concrete inputs. A stored "3" passes the present check for 0..4 and becomes level 1; LevelForm computes 3 minus kPriorityShift, which is 1, and accepts it. A stored "7" fails the present check and gives 0; in LevelForm 7 minus 2 is 5, which is_priority_level refuses, so the result is again 0. A text such as "abc" is not a whole number, counts as missing, and gives -2 under both.

There is one trap in sharing the range predicate. If LevelForm subtracted the shift before any check, the smallest int would overflow, which is undefined behaviour, while the present code compares the stored number first and never subtracts from a negative one. I therefore keep a test for n >= 0 in front, and its short circuit protects the subtraction. Every negative stored number still ends as level 0.

stored_int currently fetches the value and parses it in one step. With the table the fetch is the same for every form, so read_values does it once per row and hands the optional text to load. The parser then becomes whole_number and takes that optional. Its rules for trimming and conversion are not affected, and each key is still asked for once during a load.

The recent projects stay outside the table. They are a list spread over numbered slots, and their loading skips empty slots, so a form made for one field does not suit them. The reading loop goes on using recent_key in prefs_load. For the dialog, settings_dialog_store can call run_log_level directly: option 0 gives 0, option 2 gives 2, and option 1 as well as -1 give 1, just as the nested conditional does. The dialog's own display still needs -1 for an unknown stored level, so settings_dialog_values uses only the predicate.

No caller has to change. The main form still calls prefs_save, the program start still creates the user group and then calls prefs_load, and a run still asks run_log_level for its level. A test should save preferences in which every field differs from its default, load them back and compare the whole structure. It should also check the raw texts under "mForm_x", "mForm_y" and "Priority", because a round trip alone would not notice a consistent change of the stored form. Stored priorities of "-1", "0", "4", "5" and the smallest int, plus a missing one, pin down the boundaries.

@@ -2,13 +2,16 @@
  * Loads and saves the desktop program's preferences through the SettingsStore interface, with an
  * in-memory version of that store. It also maps the settings dialog to and from the preferences
  * and chooses names for the run log. prefs_load needs the machine group with a non-empty RootDir
- * before it reads the user group. Each whole number passes through stored_int, so a bad value
- * falls back to its default. write_all is shared by prefs_save and the creation of the first user
- * group, and it writes every value, the recent-project slots included.
+ * before it reads the user group. kUserValues lists each single per-user value once, with its key,
+ * its field and its stored form; write_all and read_values both go through it. Each whole number
+ * passes through whole_number, so a text that is not one counts as missing. write_all is shared by
+ * prefs_save and the creation of the first user group, and it writes every value, the
+ * recent-project slots included.
  */
 #include "desktop/logic/preferences.h"
 
 #include <charconv>
+#include <variant>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -19,18 +22,17 @@
 
 namespace {
 
-// Per-user value names.
-constexpr const char* kFormX = "mForm_x";
-constexpr const char* kFormY = "mForm_y";
-constexpr const char* kAudio = "Audio";
-constexpr const char* kPriority = "Priority";
-constexpr const char* kClose = "Close";
-constexpr const char* kLogFile = "LogFile";
-constexpr const char* kLogLvl = "LogLvl";
-constexpr const char* kDlgData = "iDlgData";
-constexpr const char* kDlgWnd = "iDlgWnd";
-constexpr const char* kLastPath = "LastPath";
+// The machine-wide value name; the per-user ones stand in kUserValues.
 constexpr const char* kRootDir = "RootDir";
+
+// Added to a priority level when it is stored, so that the lowest level is stored as 0.
+constexpr int kPriorityShift = -kPriorityLowest;
+
+constexpr bool is_priority_level(int level) { return level >= kPriorityLowest && level <= kPriorityHighest; }
+
+// The message levels a run knows.
+constexpr bool is_log_level(int level) { return level >= 0 && level <= 2; }
+
 // Slots are numbered from one: index 0 is "LastPrj1".
 std::string recent_key(int index) { return "LastPrj" + std::to_string(index + 1); }
 
@@ -44,8 +46,7 @@
 
 // A stored whole number (blanks around it allowed), none when the value is
 // missing or is not one.
-std::optional<int> stored_int(const SettingsStore& store, const std::string& group, const char* key) {
-    const auto value = store.get(group, key);
+std::optional<int> whole_number(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     const std::string text = trim_blanks(*value);
     int n = 0;
@@ -55,21 +56,84 @@
     return n;
 }
 
+// The stored forms of a value. save gives the text to store for the field; load sets the field
+// from the stored text, which is none when the value is missing.
+
+// A whole number, kept as it is. A missing or bad one leaves the field alone.
+struct NumberForm {
+    int Preferences::*field;
+
+    std::string save(const Preferences& p) const { return std::to_string(p.*field); }
+    void load(Preferences& p, const std::optional<std::string>& stored) const {
+        p.*field = whole_number(stored).value_or(p.*field);
+    }
+};
+
+// An option: 1 is on, every other value, also a missing or bad one, is off.
+struct SwitchForm {
+    bool Preferences::*field;
+
+    std::string save(const Preferences& p) const { return p.*field ? "1" : "0"; }
+    void load(Preferences& p, const std::optional<std::string>& stored) const {
+        p.*field = whole_number(stored) == 1;
+    }
+};
+
+// A priority level, stored shifted into 0..4.
+struct LevelForm {
+    int Preferences::*field;
+
+    std::string save(const Preferences& p) const { return std::to_string(p.*field + kPriorityShift); }
+    void load(Preferences& p, const std::optional<std::string>& stored) const {
+        // A missing value gives 0 and so level -2, a stored 3 gives level 1, and a stored 7 gives
+        // level 0. The test for n >= 0 comes first, so the subtraction cannot overflow.
+        const int n = whole_number(stored).value_or(0);
+        p.*field = n >= 0 && is_priority_level(n - kPriorityShift) ? n - kPriorityShift : 0;
+    }
+};
+
+// A text, kept as it is. A missing one leaves the field alone.
+struct TextForm {
+    std::string Preferences::*field;
+
+    std::string save(const Preferences& p) const { return p.*field; }
+    void load(Preferences& p, const std::optional<std::string>& stored) const {
+        p.*field = stored.value_or(p.*field);
+    }
+};
+
+struct UserValue {
+    const char* key;
+    std::variant<NumberForm, SwitchForm, LevelForm, TextForm> form;
+};
+
+// Every per-user value but the recent projects, in the order of writing. "mForm_x" holds form_top
+// and "mForm_y" holds form_left, the mapping documented on the Preferences fields.
+constexpr UserValue kUserValues[] = {
+    {"mForm_x", NumberForm{&Preferences::form_top}},
+    {"mForm_y", NumberForm{&Preferences::form_left}},
+    {"Audio", SwitchForm{&Preferences::audio}},
+    {"Priority", LevelForm{&Preferences::priority}},
+    {"Close", SwitchForm{&Preferences::close_after_run}},
+    {"LogFile", TextForm{&Preferences::log_file}},
+    {"LogLvl", NumberForm{&Preferences::log_level}},
+    {"iDlgData", NumberForm{&Preferences::dialog_data_filter}},
+    {"iDlgWnd", NumberForm{&Preferences::dialog_wind_filter}},
+    {"LastPath", TextForm{&Preferences::last_path}},
+};
+
 void write_all(SettingsStore& user, const std::string& group, const Preferences& p) {
-    // "mForm_x" holds form_top and "mForm_y" holds form_left, the mapping documented on the
-    // Preferences fields; prefs_load reads them back the same way.
-    user.set(group, kFormX, std::to_string(p.form_top));
-    user.set(group, kFormY, std::to_string(p.form_left));
-    user.set(group, kAudio, p.audio ? "1" : "0");
-    // The priority is stored shifted into 0..4; prefs_load shifts it back.
-    user.set(group, kPriority, std::to_string(p.priority + 2));
-    user.set(group, kClose, p.close_after_run ? "1" : "0");
-    user.set(group, kLogFile, p.log_file);
-    user.set(group, kLogLvl, std::to_string(p.log_level));
-    user.set(group, kDlgData, std::to_string(p.dialog_data_filter));
-    user.set(group, kDlgWnd, std::to_string(p.dialog_wind_filter));
-    user.set(group, kLastPath, p.last_path);
+    for (const UserValue& value : kUserValues)
+        user.set(group, value.key, std::visit([&p](const auto& form) { return form.save(p); }, value.form));
     write_recent(user, group, p.recent_projects);
+}
+
+// Reads the values of kUserValues into p, which holds the defaults beforehand.
+void read_values(const SettingsStore& user, const std::string& group, Preferences& p) {
+    for (const UserValue& value : kUserValues) {
+        const auto stored = user.get(group, value.key);
+        std::visit([&](const auto& form) { form.load(p, stored); }, value.form);
+    }
 }
 
 // The file name part of a path.
@@ -111,21 +175,7 @@
     if (!platform::is_dir_separator(prefs.root_dir.back())) prefs.root_dir.push_back(platform::kDirSeparator);
     if (!user.has_group(group)) return false;
 
-    prefs.form_top = stored_int(user, group, kFormX).value_or(prefs.form_top);
-    prefs.form_left = stored_int(user, group, kFormY).value_or(prefs.form_left);
-    // An optional compared with 1 is false when the value is missing, so a missing or bad value
-    // turns the option off.
-    prefs.audio = stored_int(user, group, kAudio) == 1;
-    const int stored_priority = stored_int(user, group, kPriority).value_or(0);
-    // A missing value gives 0 and so level -2, a stored 3 gives level 1, and a stored 7 gives
-    // level 0.
-    prefs.priority = stored_priority >= 0 && stored_priority <= 4 ? stored_priority - 2 : 0;
-    prefs.close_after_run = stored_int(user, group, kClose) == 1;
-    prefs.log_file = user.get(group, kLogFile).value_or(prefs.log_file);
-    prefs.log_level = stored_int(user, group, kLogLvl).value_or(prefs.log_level);
-    prefs.dialog_data_filter = stored_int(user, group, kDlgData).value_or(prefs.dialog_data_filter);
-    prefs.dialog_wind_filter = stored_int(user, group, kDlgWnd).value_or(prefs.dialog_wind_filter);
-    prefs.last_path = user.get(group, kLastPath).value_or(prefs.last_path);
+    read_values(user, group, prefs);
     for (int i = 0; i < kRecentProjects; ++i) {
         const auto project = user.get(group, recent_key(i));
         // Empty and repeated slots are skipped, so gaps close up. For example slots "", "a", "a"
@@ -156,7 +206,7 @@
     return true;
 }
 
-int run_log_level(int stored_level) { return stored_level >= 0 && stored_level <= 2 ? stored_level : 1; }
+int run_log_level(int stored_level) { return is_log_level(stored_level) ? stored_level : 1; }
 
 std::string create_fallback_log(const std::string& temp_dir) {
     return platform::create_unique_file(temp_dir, "mZemo-", ".log");
@@ -167,9 +217,9 @@
     v.audio = prefs.audio;
     v.close_after_run = prefs.close_after_run;
     // A level outside -2..2 is shown as the middle position.
-    v.priority = prefs.priority >= kPriorityLowest && prefs.priority <= kPriorityHighest ? prefs.priority : 0;
+    v.priority = is_priority_level(prefs.priority) ? prefs.priority : 0;
     v.log_file = prefs.log_file;
-    v.log_option = prefs.log_level >= 0 && prefs.log_level <= 2 ? prefs.log_level : -1;
+    v.log_option = is_log_level(prefs.log_level) ? prefs.log_level : -1;
     return v;
 }
 
@@ -179,7 +229,7 @@
     prefs.priority = values.priority;
     prefs.log_file = values.log_file;
     // Any option other than 0 or 2, including -1 for none chosen, stores level 1.
-    prefs.log_level = values.log_option == 0 ? 0 : values.log_option == 2 ? 2 : 1;
+    prefs.log_level = run_log_level(values.log_option);
 }
 
 std::string log_name_with_extension(const std::string& name) {
